In ToolButtonS1M1, section and item names that contain '&' or '/' go wrong. The menu treats '&' as a mnemonic marker, so "R&D" loses its ampersand, and once such an item is current the button also answers to Alt+D. After addMenu("Input/Playback"), addItem("Input/Playback", …) leaves that section empty and puts the item into a new top-level section titled "Input/Playback". Menu entries should show their names as given, a current item's name should create no shortcut, and addItem should accept the same paths as addMenu. attributeChanged must still carry the plain name, and addItem must still find a section by its title at any depth.

Two characters that are ordinary in names have a special meaning on the way into this menu, and the present code handles neither consistently. One is '&', which Qt reads as a mnemonic marker in the text of an action. The other is '/', which addMenu reads as a separator between sections while addItem does not.

I start with '&'. Both `parent->addMenu(text)` and `menu->addAction(text)` pass the caller's string straight to Qt as the label. Qt does not draw a single '&' in a menu entry; it takes the following letter as the mnemonic. An item called "R&D" therefore appears as "RD", possibly with the D underlined. Nothing is lost internally, because `action->text()` still returns "R&D" and the comparisons still match. Only the user sees the wrong name.

The button has a related problem. `mToolButton->setText(text)` passes the same string to an abstract button, and Qt derives a shortcut from any mnemonic it finds there. On platforms where mnemonics are active, making "R&D" current lets Alt+D open the menu. Nobody asked for that shortcut, and it changes with whichever item happens to be current.

The '/' problem is about where an item lands. addMenu splits its argument, so `addMenu("Input/Playback")` creates Input with Playback inside it. addItem then searches for one submenu whose text is the whole string "Input/Playback". The titles are only "Input" and "Playback", so `menuOfText` returns null and the fallback appends a top-level section titled "Input/Playback". The user gets an empty nested section and a second one beside it that holds the item.

This sequence is not far-fetched. The strips OriginS1M13 and RouteStrip both pass one and the same string first to addMenu and then to addItem, so any section name with a slash would be split in this way. The header also describes addMenu as taking a path, so it is reasonable to expect addItem to understand the same notation.

For '&' the label has to be escaped, since a doubled ampersand is drawn as a single one. After that the text of an action is no longer the name. Every place that reads `action->text()` as a name would then be wrong: the section search, the checking of the current item, the duplicate test in addItem and the triggered slot. If I escaped only at insertion, a click on "R&D" would emit "R&&D" through attributeChanged, which would be worse than the display fault.

I could compare escaped strings everywhere and unescape in the triggered slot. That works, but every future comparison would have to remember which of the two forms it holds. Instead I store the plain name as the data of each action and read it back through one small helper, `nameOf`. The label then exists only for drawing. Two further helpers append a section or an item and set label and data together, so the two cannot drift apart.

With this in place, `addItem("Lab", "R&D")` creates an action whose text is "R&&D" and whose data is "R&D". The menu draws "R&D". `setCurrentItem("R&D")` compares against the data and checks the item, and a click on it emits "R&D" when another item was current before. A name without an ampersand has a label equal to itself, so its action text is exactly what it is today.

On the button I keep `setText(text)` with the plain name. FlatToolButton returns `text()` as its picker text for assistive technology, so doubling the ampersand there would put the escaped form into what a screen reader gets. I clear the shortcut right after setting the text instead. The button probably paints its text without interpreting mnemonics, since it does its own painting, but that still has to be checked in its paint code.

For '/', addItem keeps its present first step: the first section with the given name at any depth wins. This matters because a caller may well say only "Playback" for a section nested in Input, and that has to keep working. Only when the search finds nothing do I split the name with the same rule as addMenu and walk from the top level through `section`, which returns an existing submenu or appends one. The splitting itself moves into a helper shared by both functions, so their rules cannot diverge.

For `addMenu("Input/Playback")` followed by `addItem("Input/Playback", "Playback 1/2")`, the search for the full string still fails, but the walk now finds Input, then Playback, and the item goes there. Its own text is never split, so the slash in "Playback 1/2" stays. If addMenu is not called first, addItem creates both sections itself. A path also makes it possible to address the second of two sections that are both called Playback, for example one in Input and one in Output; the bare name reaches only the first.

One edge case needs care. An empty section name, or one consisting only of slashes, yields no pieces when it is split. Walking an empty list would leave the menu pointer at the top level and put the item beside the sections. Today such a name produces a top-level section with exactly that title, so I keep that result by appending it directly. addMenu with such a string still adds nothing, as its loop runs zero times.

The private `section` function keeps its declared signature, since the header does not change, and only its comparison and its append step move to the helpers. Sections and items with equal names behave as before: equal item names in two sections are both checked, and an item given twice counts once, because the same tests now run on names. Callers whose names contain neither character see no difference.

A test should pin down both characters. For '&', it should check that the action text is "R&&D", that triggering the action emits "R&D", that `currentItem()` is "R&D" and that the button's shortcut is empty. For '/', it should check that addMenu and addItem with the same path leave a single top-level section with the item two levels down, that addItem alone builds the same structure, and that the bare name "Playback" still reaches the nested section. An empty section name deserves one case too, so that its item does not slip to the top level.

@@ -1,6 +1,8 @@
 /*
  * Lays a flat tool button over the widget; its instant popup is a nested menu of sections holding
- * checkable items, and its text is the current item. A triggered item becomes current and emits
+ * checkable items, and its text is the current item. An entry is known by the name it was given,
+ * which its action holds as data; the text of the action is only the label that the menu draws.
+ * A triggered item becomes current and emits
  * attributeChanged only when it differs. refit recomputes geometry, corner radius and font size on
  * every resize, font change and change of item. dressMenu restyles the menu before each showing.
  */
@@ -9,8 +11,11 @@
 #include "app/GlobalFont.h"
 #include "controls/picker/FlatToolButton.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,30 +27,68 @@
 const QColor kMenuGround(22, 22, 22);
 constexpr int kLeastMenuLetters = 11; // pixels: a narrow strip does not make its menu unreadable
 
-// Depth-first search for the first submenu titled text, at any depth; plain items are skipped.
+// The name under which a section or an item was added. The text of the action is no substitute: it
+// differs from the name as soon as that has a '&'.
+QString nameOf(const QAction* action)
+{
+    return action->data().toString();
+}
+
+// What a menu has to be given so that it draws the name as it is. A single '&' is not drawn but
+// makes a mnemonic of the next letter, a doubled one is drawn as one: "R&D" becomes "R&&D".
+QString labelOf(const QString& name)
+{
+    return QString(name).replace(u'&', u"&&"_s);
+}
+
+// Appends a section, whether or not there is one of that name.
+QMenu* appendSection(QMenu* menu, const QString& name)
+{
+    QMenu* added = menu->addMenu(labelOf(name));
+    added->menuAction()->setData(name);
+    return added;
+}
+
+// Appends a checkable item, whether or not there is one of that name.
+QAction* appendItem(QMenu* menu, const QString& name)
+{
+    QAction* added = menu->addAction(labelOf(name));
+    added->setData(name);
+    added->setCheckable(true);
+    return added;
+}
+
+// The names of the sections on a path, from the outermost one inwards. Empty pieces are skipped, so
+// "A//B/" is A and, inside it, B.
+QStringList namesOfPath(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Depth-first search for the first section of that name, at any depth; plain items are skipped.
 // Returns null when there is none.
-QMenu* menuOfText(QMenu* menu, const QString& text)
+QMenu* sectionOfName(QMenu* menu, const QString& name)
 {
     for (QAction* action : menu->actions()) {
         if (!action->menu())
             continue;
-        if (action->text() == text)
+        if (nameOf(action) == name)
             return action->menu();
-        if (QMenu* inner = menuOfText(action->menu(), text))
+        if (QMenu* inner = sectionOfName(action->menu(), name))
             return inner;
     }
     return nullptr;
 }
 
-// Walks every level, checking each plain item with that text and unchecking all others, so equal
-// texts in two sections are both checked.
-void checkOnly(QMenu* menu, const QString& text)
+// Walks every level, checking each plain item of that name and unchecking all others, so equal
+// names in two sections are both checked.
+void checkOnly(QMenu* menu, const QString& name)
 {
     for (QAction* action : menu->actions()) {
         if (action->menu())
-            checkOnly(action->menu(), text);
+            checkOnly(action->menu(), name);
         else
-            action->setChecked(action->text() == text);
+            action->setChecked(nameOf(action) == name);
     }
 }
 
@@ -63,35 +106,40 @@
     connect(mMenu, &QMenu::triggered, this, &ToolButtonS1M1::in_mMenu_triggered);
 }
 
-// Looks one level down only: returns the direct submenu titled text, or appends a new one.
+// Looks one level down only: returns the direct submenu of that name, or appends a new one.
 QMenu* ToolButtonS1M1::section(QMenu* parent, const QString& text)
 {
     for (QAction* action : parent->actions())
-        if (action->menu() && action->text() == text)
+        if (action->menu() && nameOf(action) == text)
             return action->menu();
-    return parent->addMenu(text);
+    return appendSection(parent, text);
 }
 
 void ToolButtonS1M1::addMenu(const QString& path)
 {
     QMenu* menu = mMenu;
-    // Empty pieces are skipped, so "A//B/" adds A and, inside it, B.
-    for (const QString& text : path.split(u'/', Qt::SkipEmptyParts))
+    const QStringList names = namesOfPath(path);
+    for (const QString& text : names)
         menu = section(menu, text);
 }
 
 void ToolButtonS1M1::addItem(const QString& menuName, const QString& text)
 {
-    // The first section with that title at any depth wins; a missing one is appended at the top
-    // level.
-    QMenu* menu = menuOfText(mMenu, menuName);
-    if (!menu)
-        menu = mMenu->addMenu(menuName);
+    // The first section of that name at any depth wins. Without one the name is a path from the top
+    // level, read as in addMenu, and what is missing on it is appended.
+    QMenu* menu = sectionOfName(mMenu, menuName);
+    if (!menu) {
+        const QStringList names = namesOfPath(menuName);
+        // A name without pieces, "" or "/", still gets a section of its own: the item must not land
+        // among the sections.
+        menu = names.isEmpty() ? appendSection(mMenu, menuName) : mMenu;
+        for (const QString& name : names)
+            menu = section(menu, name);
+    }
     const auto actions = menu->actions();
-    if (std::any_of(actions.begin(), actions.end(), [&](const QAction* action) { return action->text() == text; }))
+    if (std::any_of(actions.begin(), actions.end(), [&](const QAction* action) { return nameOf(action) == text; }))
         return;
-    QAction* action = menu->addAction(text);
-    action->setCheckable(true);
+    QAction* action = appendItem(menu, text);
     action->setChecked(text == mCurrentItem);
 }
 
@@ -112,6 +160,8 @@
         return;
     mCurrentItem = text;
     mToolButton->setText(text);
+    // setText makes a shortcut of the letter after a '&', but the text is a name, not a label.
+    mToolButton->setShortcut(QKeySequence());
     quillon::announcePick(mToolButton, text);
     // The font size depends on the text, so a new item refits.
     refit();
@@ -119,8 +169,9 @@
 
 void ToolButtonS1M1::in_mMenu_triggered(QAction* action)
 {
-    const bool changes = action->text() != mCurrentItem;
-    setCurrentItem(action->text()); // in any case: a click on a checked item has unchecked it
+    const QString name = nameOf(action);
+    const bool changes = name != mCurrentItem;
+    setCurrentItem(name); // in any case: a click on a checked item has unchecked it
     if (changes)
         emit attributeChanged(objectName(), u"ItemChanged"_s, mCurrentItem);
 }
